When a test creates a MsgBoxScript while an older one still exists, the older script never gets another box. Once the newer one is destroyed, a box the older script expects counts as unscripted, and the older script then also reports that it never came. This contradicts the promise that a script checks boxes for as long as it exists. The older script should resume where it stopped once the newer ones are gone, whichever order they are destroyed in. A failure a script reports should also say which box, and which script if several exist, it concerns.

The constructor of MsgBoxScript sets gActiveScript to itself and installs a seam that captures its own this pointer. The destructor reports unused expectations and then, if the script is still the active one, sets gActiveScript to null and calls installUnexpectedMsgBoxSeam. With a single script this works. With two whose lifetimes overlap, it loses the older one, because one pointer can only remember the newest script.

The header describes the class as checking every box while one exists, against the next expected title. The present destructor breaks that promise as soon as scripts nest. A fixture or a helper that holds a script for a whole scenario, with a narrower script in an inner block, is a natural way to write a test. Nothing in the constructor refuses it either: the takeover is silent.

Take an outer script that expects "Players" and then "Exit", and an inner one, created after the "Players" box, that expects "Options". Today the inner script takes the "Options" box, and its destructor finds gActiveScript equal to this, so it installs the seam for unscripted boxes. The "Exit" box then goes to that seam, which fails the test, even though the outer script is alive and waiting for exactly that title.

The damage does not stop there. The outer script still has next_ at 1 with two entries in expected_, so its destructor adds a second failure saying that "Exit" never came. One correct box thus produces two failures that contradict each other. Whatever answer the outer script holds for "Exit" is also never given, so the code under test may take another branch after that point.

The cure is to remember every script that exists instead of only the newest. I replace gActiveScript with gLiveScripts, a vector ordered from oldest to newest, where each entry pairs a script with the seam that checks boxes against it. Because the seam captures its script, reinstalling it is enough to resume: next_, expected_ and seen_ are members of the script and still hold what they held when the newer script took over.

The obvious alternative is a member that points to the previous script. That would need a new declaration in the class, and it would go wrong when scripts are destroyed out of order, because a newer script could keep a pointer to one that no longer exists. A list kept in this source file needs nothing from the header and handles both orders with the same lookup.

I also considered one permanent dispatcher that looks up the newest script at each box. It would have to reach the private members of the script, so it would need a friend or a new member function. Storing the seam created in the constructor avoids that, since a lambda written there already has access. installNewestSeam then has one decision to make: reinstall the last entry's seam, or fall back to installUnexpectedMsgBoxSeam when the list is empty.

Destruction out of order deserves care, since scripts held by smart pointers need not end in reverse order of creation. Today an older script that ends first leaves the seam alone, because gActiveScript is not this. I keep that behaviour: the destructor removes the script's entry and reinstalls a seam only if that entry was the last one. If the older script goes first, the newer one keeps receiving boxes, and when it ends the list is empty and the seam for unscripted boxes comes back.

Reinstalling unconditionally would look simpler, but it would touch the seam in a case where the present code does not. A test that puts its own function in place through platform::setMsgBoxSeam could then lose it when an older script ends. Comparing the entry with the end of the list before erasing it keeps the condition as narrow as it is now.

I do not let a box that exceeds the newest script fall through to an older one. A newer script is a claim about what happens during its lifetime, and an extra box in that time is a mistake the test should hear about. The check of next_ against expected_.size() therefore stays as it is, and an older script waits until the newer ones are gone. Expectations added to an older script in the meantime simply join its own queue, so I state that in the comment on expect.

Once several scripts can take turns, a failure that gives only a title is hard to place, especially when two scripts expect the same title. I put a SCOPED_TRACE around the checks of each box and around each report of a missing one, so the existing failure texts keep their wording and the place is appended as a trace. While a box is being checked, its number is seen_.size() just after the box is recorded. For a missing box, it is the index in expected_ plus one.

For example, suppose an inner script with one expectation receives two boxes while one older script exists. On the second box next_ is 1 and expected_.size() is 1, so the failure for a box beyond the script is raised both before and after the change. The new trace adds "message box 2 of its script, script 2 of 2, oldest first". With only one script alive, the trace stops after "message box 2 of its script", because the script's own position would say nothing there.

The order of operations in the destructor matters for that trace. The missing boxes are reported while the script is still in gLiveScripts, so boxPlace can find it and count it. The entry is erased afterwards. The lookup always succeeds, because the constructor adds the script and the deleted copy operations mean that no script can exist without having run that constructor.

A test should pin down the nested case first: the outer script takes a box, the inner script takes one and ends, and the outer script takes its second box with the answer it was given. Checking seen() on both scripts shows that each box was recorded once and in the right place. A second test should destroy the older script first, once its expectations are used up, and confirm that the newer one still answers. A third could capture a failure for a box beyond the inner script and look for its place in the trace. For a test with a single script, routing is unchanged, so those should pass as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shared test-support code: a queue of actions for modal forms, waits on the event loop, the
  * scripted message-box seam, the copying of the program folder, and the ProgramFolderTest fixture.
- * The pending modal actions and the active script are file-level state that lasts across tests;
+ * The pending modal actions and the list of live message-box scripts are file-level state that
+ * lasts across tests; a script leaves the list when it is destroyed, and
  * the test main's listener checks and clears the queue when each test ends.
  */
 #include <QCoreApplication>
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "core/modGlobal.h"
@@ -89,8 +94,43 @@
 // ---- message boxes ----------------------------------------------------------
 
 namespace {
-MsgBoxScript* gActiveScript = nullptr;
-}
+// A script that exists, with the seam that checks a box against it.
+struct LiveScript {
+    const MsgBoxScript* script;
+    std::function<int16_t(const platform::MsgBoxCall&)> seam;
+};
+
+// Oldest first: the last one gets the boxes, the others wait until it is gone.
+std::vector<LiveScript> gLiveScripts;
+
+std::vector<LiveScript>::iterator findLiveScript(const MsgBoxScript* script)
+{
+    return std::find_if(gLiveScripts.begin(), gLiveScripts.end(),
+                        [script](const LiveScript& live) { return live.script == script; });
+}
+
+// Says which box of which script a failure is about (box counts from 1).
+std::string boxPlace(const MsgBoxScript* script, size_t box)
+{
+    std::string place = "message box " + std::to_string(box) + " of its script";
+    // A script that is alone needs no number of its own.
+    if (gLiveScripts.size() > 1) {
+        const auto number = findLiveScript(script) - gLiveScripts.begin() + 1;
+        place += ", script " + std::to_string(number) + " of " +
+                 std::to_string(gLiveScripts.size()) + ", oldest first";
+    }
+    return place;
+}
+
+// Hands the boxes to the newest script that exists, or to the failing seam when there is none.
+void installNewestSeam()
+{
+    if (gLiveScripts.empty())
+        installUnexpectedMsgBoxSeam();
+    else
+        platform::setMsgBoxSeam(gLiveScripts.back().seam);
+}
+}  // namespace
 
 void installUnexpectedMsgBoxSeam()
 {
@@ -104,12 +144,13 @@
 
 MsgBoxScript::MsgBoxScript()
 {
-    // Only the newest script is active; its destructor restores the failing seam only while it is
-    // still the active one.
-    gActiveScript = this;
-    platform::setMsgBoxSeam([this](const platform::MsgBoxCall& call) -> int16_t {
+    // The seam works on this script's own members, so an older script that gets the boxes back
+    // goes on from the expectation it had reached.
+    const auto seam = [this](const platform::MsgBoxCall& call) -> int16_t {
         // Every box is recorded, including one beyond the script.
         seen_.push_back(call);
+        // Just recorded, the box is the last one seen: their count is its number.
+        SCOPED_TRACE(boxPlace(this, seen_.size()));
         if (next_ >= expected_.size()) {
             ADD_FAILURE() << "a message box beyond the script: title \"" << call.title.toStdString()
                           << "\", text \"" << call.prompt.toStdString() << "\"";
@@ -125,21 +166,32 @@
                 << "\"" << call.prompt.toStdString() << "\" lacks \"" << e.contains.toStdString() << "\"";
         }
         return e.answer;
-    });
+    };
+    // Only the newest script gets boxes: one beyond it fails the test even if an older script
+    // expects it.
+    gLiveScripts.push_back({this, seam});
+    installNewestSeam();
 }
 
 MsgBoxScript::~MsgBoxScript()
 {
-    for (size_t i = next_; i < expected_.size(); ++i)
+    // Reported while the script is still in the list, so that its place there can be named.
+    for (size_t i = next_; i < expected_.size(); ++i) {
+        SCOPED_TRACE(boxPlace(this, i + 1));
         ADD_FAILURE() << "an expected message box never came: \"" << expected_[i].title.toStdString() << "\"";
-    if (gActiveScript == this) {
-        gActiveScript = nullptr;
-        installUnexpectedMsgBoxSeam();
-    }
+    }
+    // Scripts may be destroyed in any order: one that is not the newest only leaves the list, and
+    // the boxes stay with the newer script.
+    const auto live = findLiveScript(this);
+    const bool newest = live + 1 == gLiveScripts.end();
+    gLiveScripts.erase(live);
+    if (newest)
+        installNewestSeam();
 }
 
 // Returns the script so calls can be chained; the order of the calls is the order the boxes must
-// come in.
+// come in. What an older script expects waits until the newer scripts are gone, also when it is
+// added while they exist.
 MsgBoxScript& MsgBoxScript::expect(const QString& title, int16_t answer, const QString& promptContains)
 {
     expected_.push_back({title, answer, promptContains});
